The Help button, the Back button and the five main buttons (Customise, Toys, Reap, Quests, Sets) have no entrance of their own. Each one is at full size from the first frame it is active, and the main buttons all arrive as one block.

Each of these buttons should instead grow quickly into place whenever it becomes active, running slightly past full size before it settles. The main buttons should start one after another, with Reap first and the outermost pair last. A touch on the middle of a button must work from the start of the growth, neighbouring buttons must not touch, and hiding should stay immediate.

All seven buttons are placed once and then left alone. The loop over `Entries` calls `Place` with `e.x` and `e.y`, the help button is placed at `{90, -100}` from the top left corner, and the Back button is placed near the bottom edge and deactivated. None of these places touches the scale of a button, so a button whose object becomes active is drawn at full size straight away. For Help and Back, which come and go with the interface state, that means a jump from absent to complete within one frame.

The main buttons have a related problem. They share one row, and an entry in the table says where a button goes, how large it is and what it does, but nothing about when it arrives. The row itself is probably animated as a whole by `AnimatePanel`, which would move all five buttons together. Reap is the largest button, at 210 units against 150 for the others, yet nothing in its arrival sets it apart.

The natural moment to start an entrance is the activation of the object. The engine calls `OnEnable` each time a component becomes enabled and active, so a small component on the button can restart its growth there without knowing why the button was shown. I call it `PopIn`. It keeps the elapsed time, sets a uniform scale, and stops writing once the growth is over.

The first alternative is to use `AnimatePanel` on Help and Back as well. That helper plays its "Open" and "Close" animations from an animator, and something has to trigger them. Help and Back are handed to `ShowIn` with a rule, and as far as I know the component behind it simply switches the target object on and off. Using the panel animation would mean teaching that component about triggers and about waiting for a close clip. It would also offer no simple way to stagger the five buttons in the row.

The second alternative is to put the growth inside the component that `ShowIn` adds. That would cover Help and Back, but the main buttons do not go through it, so the same curve would have to exist twice. A component that reacts to its own activation serves both cases, and the visibility rules keep their single job.

I deliberately leave hiding immediate. The Back button sits in the same area as the main button row, so a slow exit would leave it shrinking on top of the row while the row arrives. A button that is still visible after its press could also be pressed a second time. Growing in has neither problem, because a button that is growing is one that the player is meant to use.

The curve is a cubic that runs from 0 to 1 and goes past 1 on the way. With `Overshoot` at 1.7 the peak is about 10 percent beyond the distance grown. The distance grown is 0.4, from `StartScale` 0.6 to 1, so the largest scale is about 1.04. The polynomial needs only multiplication, so no new header is required.

Take the help button, which is 120 units wide. Under the present lines its scale is 1 from the moment it becomes active. Under the new lines `OnEnable` sets 0.6, which is 72 units. At 0.055 seconds the scale is about 0.93, at 0.11 seconds it is about 1.035, and from 0.22 seconds onwards it is exactly 1.

For the row I add a `turn` to each table entry. Reap has 0, Toys and Quests have 1, Customise and Sets have 2, and each turn is worth 0.05 seconds. Customise therefore stays at 0.6 until 0.1 seconds have passed and reaches full size at 0.32 seconds. I prefer an explicit column to deriving the delay from `e.x`, because the order of arrival is a design choice and may not always follow the distance from the centre.

The overshoot has to respect the layout. Customise and Toys have centres 170 units apart and are each 150 wide, which leaves 20 units between them. At a scale of 1.04 each extends about 3 units further towards the other, so about 14 units remain even if both were at their peak together. The comment beside the row's placement explains the 20 units, so I extend it with this figure for whoever tunes the curve later.

Touches matter as well. The object is active during the whole growth and the component never blocks input, so a press on the middle of a button works at once. Starting from zero would look a little livelier, but a quick tap would miss. At 0.6 the smallest button still covers 72 units around its centre. The `Button` class may scale itself as press feedback; if it does, the two would compete during the growth, and that still has to be checked.

There are some timing details. `AddComponent` may run `OnEnable` before the delay has been assigned, which is harmless because `OnEnable` only resets the elapsed time and writes the starting scale, while the delay is read in `Update`. A long frame cannot leave a button part-way, since any time at or beyond `Duration` gives exactly 1. The scale and the decision to stop use the same difference, `since`, so rounding cannot stop the growth just short of full size.

A button can also be hidden in the middle of its growth, for instance when the state changes quickly. `OnDisable` then puts the scale back to 1 and ends the growth, and the next `OnEnable` starts again from 0.6. The same rule covers somebody who disables only the component, which would otherwise leave a small button on the screen. For the row, the entrance repeats whenever the row object is activated again; I expect the state machine to deactivate it after closing, but that should be confirmed.

A test should activate a button and check that its scale starts below 1, ends at exactly 1 after enough steps, and starts below 1 again after it is hidden and shown. For the row, it should check after 0.05 seconds that Reap is larger than its starting scale while Customise is still at 0.6. It should also check that pressing Help and Back right after they appear still does what it does today, and that Back is inactive as soon as its rule turns false. The object names, positions and click listeners stay as they are, so scripts that press these controls by name are not affected.

@@ -52,6 +52,78 @@
         if (target && target->activeSelf() != show) target->SetActive(show);
     }
 };
+
+// Grows a button into place each time its object becomes active, so that it arrives instead of
+// being there at full size from one frame to the next. Only the scale moves: the button is active
+// all the while and takes touches on the area it covers. Hiding is left immediate, since a button
+// that lingered could be pressed again or lie over whatever replaces it.
+class PopIn : public engine::Component {
+public:
+    // Seconds from the start of the growth to the full size.
+    static constexpr float Duration = 0.22f;
+    // The part of its full size a button starts from. Well above zero, so that a quick touch on
+    // its middle already counts.
+    static constexpr float StartScale = 0.6f;
+    // How strongly the growth runs past the full size before it settles. At 1.7 the peak is 10%
+    // beyond the distance grown, which from a start of 0.6 is a scale of about 1.04.
+    static constexpr float Overshoot = 1.7f;
+
+    // Seconds the button waits at its starting size, for buttons that arrive one after another.
+    float delay = 0.0f;
+
+    // The scale at a time since the growth began: the starting size before it, exactly 1 from
+    // Duration on.
+    static float ScaleAt(float seconds) {
+        if (seconds <= 0.0f) return StartScale;
+        if (seconds >= Duration) return 1.0f;
+        // Runs from -1 at the start to 0 at the end, where both terms below vanish.
+        const float left = seconds / Duration - 1.0f;
+        const float grown = 1.0f + left * left * ((Overshoot + 1.0f) * left + Overshoot);
+        return StartScale + (1.0f - StartScale) * grown;
+    }
+
+protected:
+    // Sets the starting size here and not in the first Update, so the button is never drawn at
+    // full size before it grows. The delay may not be assigned yet when the component is added,
+    // so it is only read in Update.
+    void OnEnable() override {
+        elapsed_ = 0.0f;
+        growing_ = true;
+        SetScale(StartScale);
+    }
+
+    void Update() override {
+        if (!growing_) return;
+        elapsed_ += world().deltaTime();
+        // One value decides both the scale and the end, so rounding cannot stop the growth just
+        // short of the full size.
+        const float since = elapsed_ - delay;
+        SetScale(ScaleAt(since));
+        growing_ = since < Duration;
+    }
+
+    // Interrupted part-way, the button goes back to its full size rather than staying small.
+    void OnDisable() override {
+        growing_ = false;
+        SetScale(1.0f);
+    }
+
+private:
+    void SetScale(float scale) { transform().localScale = glm::vec3(scale); }
+
+    float elapsed_ = 0.0f;
+    bool growing_ = false;
+};
+
+// Seconds between one turn and the next when several buttons arrive together.
+constexpr float PopInTurnSeconds = 0.05f;
+
+// Gives a button its entrance. Buttons with the same turn arrive together, and turn 0 starts as
+// soon as the button is active.
+void AddPopIn(Button* button, int turn = 0) {
+    auto* pop = button->gameObject().AddComponent<PopIn>();
+    pop->delay = static_cast<float>(turn) * PopInTurnSeconds;
+}
 
 // On the main screen while it is not faded out for want of a touch.
 bool OnMainScreen(const GUIStateController& gui, const ShownInStates&) {
@@ -202,7 +274,9 @@
 engine::GameObject* BuildMainButtons(engine::Transform* safe, GUIStateController& gui) {
     auto* row = engine::ui::CreateElement(safe, "MainButtons", {1040, 300});
     // The outer buttons reach 410 + 75 = 485 from the centre, inside the row's half width of 520.
-    // Customise and Toys are 170 apart and 150 wide, so only 20 units separate them.
+    // Customise and Toys are 170 apart and 150 wide, so only 20 units separate them. While they
+    // pop in they reach a scale of about 1.04, which still leaves about 14. A stronger overshoot
+    // or larger buttons would use that up.
     Place(row, {0.5f, 0.0f}, {0, 200});
     struct Entry {
         const char* name;
@@ -210,6 +284,9 @@
         const char* icon;
         float x, y, size;
         glm::vec4 color;
+        // When the button pops in after the row is shown: 0 first, equal turns together. The row
+        // opens from the middle outwards.
+        int turn;
         void (*press)(GUIStateController&);
     };
     const glm::vec4 violet = Style::Current().secondaryButtonColor;
@@ -218,20 +295,20 @@
     // moment. Its press functions capture nothing, which lets them be plain function pointers that
     // receive the controller when pressed.
     static const Entry Entries[] = {
-        {"Customise", "Customise", Icons::Customise, -410, -10, 150, violet,
+        {"Customise", "Customise", Icons::Customise, -410, -10, 150, violet, 2,
          [](GUIStateController& g) { g.OpenCustomisationMenu(); }},
-        {"Toys", "Toys", Icons::Toys, -240, -10, 150, violet,
+        {"Toys", "Toys", Icons::Toys, -240, -10, 150, violet, 1,
          [](GUIStateController& g) { g.OpenToysMenu(); }},
-        {"Reap", "Reap", Icons::Reap, 0, 20, 210, pumpkin,
+        {"Reap", "Reap", Icons::Reap, 0, 20, 210, pumpkin, 0,
          [](GUIStateController& g) { g.SetToReap(); }},
-        {"Quests", "Quests", Icons::Quests, 240, -10, 150, violet,
+        {"Quests", "Quests", Icons::Quests, 240, -10, 150, violet, 1,
          [](GUIStateController& g) {
              // The interface changes state first and the panel opens second. If no panel instance
              // exists, the state change still happens.
              g.SetToMenuPanel();
              if (QuestsPanel* panel = QuestsPanel::Instance()) panel->SetMenuStatus(true);
          }},
-        {"Sets", "Sets", Icons::Sets, 410, -10, 150, violet,
+        {"Sets", "Sets", Icons::Sets, 410, -10, 150, violet, 2,
          [](GUIStateController& g) {
              g.SetToMenuPanel();
              if (SetsPanel* panel = SetsPanel::Instance()) {
@@ -244,6 +321,8 @@
     for (const Entry& e : Entries) {
         Button* button = IconButton(&row->transform(), e.name, e.label, e.icon, e.size, e.color);
         Place(button, {0.5f, 0.5f}, {e.x, e.y});
+        // On each button and not on the row, whose own scale is left to the panel animation.
+        AddPopIn(button, e.turn);
         auto press = e.press;
         button->onClick.AddListener([ref, press] {
             if (GUIStateController* g = ref.get()) press(*g);
@@ -263,6 +342,8 @@
     // Has to follow IconButton, which sets the whole colour including alpha.
     button->gameObject().GetComponent<engine::ui::Image>()->color.a = 0.9f;
     Place(button, {0.0f, 1.0f}, {90, -100});
+    // Plays again every time the button comes back, also after the interface has faded out.
+    AddPopIn(button);
     engine::ObjectRef<GUIStateController> ref(&gui);
     engine::ObjectRef<engine::GameObject> page(help);
     button->onClick.AddListener([ref, page] {
@@ -283,6 +364,9 @@
     Place(back, {0.5f, 0.0f}, {0, 120});
     back->onClick.AddListener(BackToMain);
     ClickSound(back);
+    // Only the arrival is animated. On the way out the button has to be gone at once, because the
+    // main button row takes over the same spot.
+    AddPopIn(back);
     // Starts hidden so it cannot show before the first Update has applied the rule.
     back->gameObject().SetActive(false);
     return ShowIn(safe, back->gameObject(), AwaitingItsMenu);
